The parametric equations table takes its row count from the x list alone and assumes the y list is as long. When the y list is longer, its extra entries have no rows, so the user can neither see nor edit them. When one list is shorter, tapping a row for an entry it lacks may do nothing. The table should show a pair of rows for every entry of the longer list, and a tap on any of those rows should open the editor. Cells and taps should also share one definition of what a row stands for. Lists of equal length must behave as they do today.

The table interleaves two lists, and its row count rests on an assumption that nothing in the code enforces. tableViewNumberOfRowsInSection returns twice parametricX()->nExpressions(), and its comment says outright that the y list is taken to be as long. The x and y lists are separate objects in the model, and each can grow without the other, so equal length is a convention. When the convention breaks, the table is wrong without any sign of it.

Suppose the x list has four entries and the y list has six. The present count is 2 * 4 = 8, so the last row is row 7, which is entry 3 of the y list. Entries 4 and 5 of the y list have no row at all. If the count comes from the longer list, it is 2 * 6 = 12, and rows 9 and 11 reach those two entries. With four entries in both lists the result is 8 before and after, which is the ordinary case and must not move.

The longer list has to decide, because the shorter one would hide even more than today. Taking the minimum would be safe for every index, but it would drop entries that the user has typed, and the purpose of this screen is to show them. A missing list counts as length zero, which keeps the present guard against a null x list. It also means that a y list without an x list would still get its rows, where the present code returns 0.

A larger count creates rows whose entry is absent from the shorter list, and the tap has to cope with them. In the example, row 8 is entry 4 of the x list, which holds only entries 0 to 3. The base class documents pushEditorOfCopyOfEntry as doing nothing for an index outside the list, so on its own the tap could be dead. The same risk exists today in the opposite direction: with six x entries and four y entries, row 9 asks for entry 4 of the y list. Building the cell may already pad the list, since ExpressionList pads when an entry's text is read, but whether descriptionWithIndex takes that path still has to be checked. I do not want the tap to depend on it.

So the tap first calls growToNExpressions(entry + 1) on the row's own list. That method appends empty entries and never removes any, so it has no effect when the entry already exists. For row 8 it brings the x list to five entries, and the editor then opens on entry 4 in mode 3. I limit the growth to entries below the pair count. A row number beyond the table therefore still reaches pushEditorOfCopyOfEntry unchanged, and a stray index cannot lengthen the model's lists.

I could instead level both lists in viewWillAppear and leave the rest alone. That would alter the model merely because the screen is shown, and the count would still be correct only after that call has run. Growing one list at the moment the user asks to edit a missing entry is narrower and easier to justify.

The mapping itself also deserves a single home. At present listOfRow picks the list, both the cell and the tap compute row / 2, and the tap repeats the parity test to choose mode 3 or 4. The file comment even warns that these must change together. I gather list, entry and mode into one small struct filled from the index path, so the parity test is written once. Model also has expressionListForEntering, which might yield the list from the mode, but I would have to confirm that modes 3 and 4 map to these two lists, and the direct getters are already in use here.

Tests should pin the count for equal lists, for a longer y list and for a longer x list. They should check that row 5 still opens entry 2 of the y list in mode 4 and that row 4 opens entry 2 of the x list in mode 3. With the four and six entry example, a tap on row 8 should leave the x list with five entries and the y list with six, and should push the editor. A tap past the last row should leave both lengths unchanged. Rows 4 and 5 should still share colour 2, because the colour continues to follow the entry number.

@@ -1,10 +1,13 @@
 /*
  * Interleaves the model's two parametric lists into one table: row 2k is entry k of the x list and
  * row 2k+1 is entry k of the y list. The row's parity picks the list and half the row number picks
- * the entry. Building a cell and opening the editor both rest on this mapping, so they must change
- * together.
+ * the entry. parametricRowAt() holds this mapping for both the cells and the editor. The lists may
+ * differ in length: the longer one sets the number of pairs, and the shorter one is grown when a
+ * row it has no entry for is opened.
  */
 #include "Classes/graphing/equations/ParametricEquationsViewController.h"
+
+#include <algorithm>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/expression/ExpressionList.h"
@@ -17,10 +20,27 @@
 NS_REGISTER_CLASS(ParametricEquationsViewController);
 
 namespace {
-// Even rows are the x list, odd rows the y list.
-Ref<ExpressionList> listOfRow(NSInteger row) {
+// What a table row stands for: the list it belongs to, the entry in that list, which is also the
+// number of the pair, and the mode in which the calculator screen edits it.
+struct ParametricRow {
+  Ref<ExpressionList> list;
+  NSInteger entry;
+  int32_t mode;
+};
+
+// Even rows are the x list, odd rows the y list. A missing index path counts as row 0.
+ParametricRow parametricRowAt(const Ref<NSIndexPath>& indexPath) {
   auto model = Model::m();
-  return row % 2 == 0 ? model->parametricX() : model->parametricY();
+  NSInteger row = indexPath ? indexPath->row() : 0;
+  if (row % 2 == 0) return {model->parametricX(), row / 2, 3};
+  return {model->parametricY(), row / 2, 4};
+}
+
+// The length of the longer list, so that no entry of either list goes without a row.
+NSInteger parametricPairCount() {
+  auto x = Model::m()->parametricX();
+  auto y = Model::m()->parametricY();
+  return std::max<NSInteger>(x ? x->nExpressions() : 0, y ? y->nExpressions() : 0);
 }
 }  // namespace
 
@@ -40,20 +60,17 @@
 }
 
 NSInteger ParametricEquationsViewController::tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger) {
-  auto x = Model::m()->parametricX();
-  // The x list alone sets the count, so the y list is taken to be as long: four x entries make
-  // eight rows.
-  return x ? 2 * x->nExpressions() : 0;
+  // Four x entries and six y entries make twelve rows.
+  return 2 * parametricPairCount();
 }
 
 Ref<UITableViewCell> ParametricEquationsViewController::tableViewCellForRowAtIndexPath(
     const Ref<UITableView>&, const Ref<NSIndexPath>& indexPath) {
   auto cell = alloc<ParametricEquationCell>()->initWithReuseIdentifier("");
-  NSInteger row = indexPath ? indexPath->row() : 0;
-  NSInteger pair = row / 2;
-  if (auto list = listOfRow(row)) cell->label()->setText(list->descriptionWithIndex(pair));
+  auto row = parametricRowAt(indexPath);
+  if (row.list) cell->label()->setText(row.list->descriptionWithIndex(row.entry));
   // The colour goes by pair, so rows 4 and 5 both take colour 2 and read as one curve.
-  auto color = equationColor(pair);
+  auto color = equationColor(row.entry);
   cell->label()->setTextColor(color ? color : UIColor::blackColor());
   return cell;
 }
@@ -66,8 +83,11 @@
 
 void ParametricEquationsViewController::tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&,
                                                                          const Ref<NSIndexPath>& indexPath) {
-  NSInteger row = indexPath ? indexPath->row() : 0;
+  auto row = parametricRowAt(indexPath);
+  // The editor opens only on an entry inside the list, so the shorter list first gets the empty
+  // entries it lacks. A row beyond the table grows nothing.
+  if (row.list && row.entry < parametricPairCount()) row.list->growToNExpressions(row.entry + 1);
   // Row 5, for example, opens entry 2 of the y list in mode 4; row 4 opens entry 2 of the x list
   // in mode 3.
-  pushEditorOfCopyOfEntry(listOfRow(row), row / 2, row % 2 == 0 ? 3 : 4, "Equation");
+  pushEditorOfCopyOfEntry(row.list, row.entry, row.mode, "Equation");
 }
